The leak test for hash pipelines ends each pipeline only after slots have been handed over. A stop before the first block, or an error while the first slot is half filled, is not exercised. Those ends should also be shown to leave no thread, handle or memory behind.

EndBehindTheWorker decides how many slots to hand over before it calls AbandonHashPipeline: all of them for kStop and kRestart, or slots - 1 for kErrorWithSlotInHand. With the ring of 16 slots that means 16 or 15, and with the ring of 4 slots it means 4 or 3. So whenever the pipeline is abandoned, the hashing threads have been given work. The opposite state is missing: a worker that gives up while the threads have received nothing. A user can stop right after the start, and the very first read can fail, so both ends are realistic.

This state deserves its own cases because the threads are then probably asleep waiting for their first slot, or still starting up. Ending them must not depend on a slot arriving. The header promises that AbandonHashPipeline ends the threads and frees everything, without requiring that anything was handed over. I want two endings here, kStopAtOnce and kErrorInFirstSlot. The second also takes a slot with HashSlot and fills half of it, so a slot in hand is combined with an otherwise untouched ring. For 16 slots both hand over 0 slots, and for 4 slots they also hand over 0. With slots of 4u << 20 bytes, kErrorInFirstSlot writes 2097152 bytes before abandoning.

A separate test would have to repeat the warm-up round and the counting before and after. Adding the endings to the existing array gives them the same warm-up and the same comparison of threads, handles and private bytes. The three present endings keep their behaviour: handedOver still comes to slots or slots - 1 for them, and only the error endings touch a slot in hand.

The comment on the memory limit counts the ends, so it has to follow. Twelve rounds over two rings and three endings give 72, while five endings give 120. Even if every leaked ring were the smaller one, 61444 * 16 or 983104 bytes, 120 of them would exceed 110 MB. A leak in just one new ending on that ring would still leave about 11.8 MB over 12 rounds, far above the limit of 512 KB, so the limit can stay. A hashing thread that never wakes would show up as a hang or as a higher thread count.

@@ -78,17 +78,22 @@
   for (int slots : {0, 1, 17}) EXPECT_EQ(StartHashPipeline(4096, slots), nullptr) << slots << " slots";
 }
 
-enum class Ending { kStop, kErrorWithSlotInHand, kRestart };
+enum class Ending { kStop, kErrorWithSlotInHand, kRestart, kStopAtOnce, kErrorInFirstSlot };
 
 // One pipeline ended while its hashing threads are behind: the whole ring handed over at once (a
 // stop between blocks), or all of it but one slot that the worker holds half filled (an error).
 // A restart stops one and runs the next to its end at once, as a refused disc extracted again does.
+// Or ended before any slot is handed over, the hashing threads having had nothing to hash: at once
+// (a stop before the first block), or with the first slot half filled (an error in that block).
 void EndBehindTheWorker(uint32_t slotBytes, int slots, Ending ending) {
   HashPipeline* pipeline = StartHashPipeline(slotBytes, slots);
   ASSERT_TRUE(pipeline);
-  const int handedOver = ending == Ending::kErrorWithSlotInHand ? slots - 1 : slots;
+  const bool nothingHandedOver = ending == Ending::kStopAtOnce || ending == Ending::kErrorInFirstSlot;
+  const bool slotInHand = ending == Ending::kErrorWithSlotInHand || ending == Ending::kErrorInFirstSlot;
+  int handedOver = slotInHand ? slots - 1 : slots;
+  if (nothingHandedOver) handedOver = 0;
   for (int s = 0; s < handedOver; s++) HashSlotFilled(pipeline, slotBytes);
-  if (ending == Ending::kErrorWithSlotInHand) memset(HashSlot(pipeline), 0xA5, slotBytes / 2);
+  if (slotInHand) memset(HashSlot(pipeline), 0xA5, slotBytes / 2);
   AbandonHashPipeline(pipeline);
   if (ending != Ending::kRestart) return;
   const uint64_t imageBytes = slotBytes + 7ull;
@@ -101,7 +106,8 @@
     uint32_t slotBytes;
     int slots;
   } rings[] = {{"extraction's ring", 61444, 16}, {"verification's ring", 4u << 20, 4}};
-  const Ending endings[] = {Ending::kStop, Ending::kErrorWithSlotInHand, Ending::kRestart};
+  const Ending endings[] = {Ending::kStop, Ending::kErrorWithSlotInHand, Ending::kRestart,
+                            Ending::kStopAtOnce, Ending::kErrorInFirstSlot};
   const int kRounds = 12;
   // A first round of each, so that what the system sets up once is there before counting.
   for (const auto& ring : rings)
@@ -116,7 +122,7 @@
   ASSERT_GT(before.privateBytes, 0u);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.handles, before.handles);
-  // A ring left behind by each of the 72 ends would be over 70 MB; the heap may keep a little.
+  // A ring left behind by each of the 120 ends would be over 110 MB; the heap may keep a little.
   EXPECT_LT((double)after.privateBytes - (double)before.privateBytes, 512.0 * 1024)
       << before.privateBytes << " private bytes before, " << after.privateBytes << " after";
 }
